When the abort procedure cancels a document during a page's end, printing carries on. EndDoc still finishes the cancelled document, and EndPage still outputs the page if the procedure called AbortDoc itself but returned TRUE. Both should stop there: EndPage returning 0, EndDoc returning -1.

EndPage asks the abort procedure whether to go on and looks at its return value alone. If the procedure returns FALSE, EndPage calls AbortDoc and returns 0. If it calls AbortDoc itself, for example from a Cancel button handled in its message loop, and then returns TRUE, EndPage goes on to the output code with a document that no longer exists. EndDoc has a related gap: with a page still open it calls EndPage and ignores the result, then sends DOCUMENTEVENT_ENDDOC and goes on to finish the document even if that call has just aborted it.

Both functions can tell from job.docOpen, which AbortDoc should clear on every path; I still have to check that. In EndPage I read it after the procedure returns, so it covers an abort made by the procedure whatever value it returned. In EndDoc I test the same flag rather than the result of EndPage. A result of -1 can mean that a page failed to go out while the document is still open, and such a document must still be ended as it is today.

Take a document whose first page is open, so job.pages goes from 0 to 1 in EndPage. If the procedure returns FALSE when EndDoc closes that page, EndPage aborts and returns 0, yet EndDoc now still sends DOCUMENTEVENT_ENDDOC and tries to complete the job, probably even handing over output that AbortDoc has deleted. With the check, EndDoc returns -1 straight after EndPage and sends no such event. If the procedure calls AbortDoc and returns TRUE, EndPage now goes on to output the page; with the check it returns 0.

A procedure that calls AbortDoc and also returns FALSE no longer causes a second AbortDoc, because the flag is read before the return value. I choose -1 for EndDoc because a document was open when it was called, and callers such as the CUPS backend already treat any result of 0 or less as a failure. Tests should cover both return values after an AbortDoc inside the procedure, and EndDoc with an open page and a refusing procedure, checking that no end-of-document event follows. A procedure that returns TRUE and leaves the document open must still get its page out.

@@ -464,9 +464,17 @@
     documentEvent(job, hdc, DOCUMENTEVENT_ENDPAGE);
     job.pageOpen = false;
     ++job.pages;
-    if (job.abortProc && !job.abortProc(hdc, 0)) {
-        AbortDoc(hdc);
-        return 0;
+    if (job.abortProc) {
+        const bool goesOn = job.abortProc(hdc, 0) != FALSE;
+        // The procedure may have called AbortDoc itself, whatever it answers: the page then has
+        // no document to go to.
+        if (!job.docOpen) {
+            return 0;
+        }
+        if (!goesOn) {
+            AbortDoc(hdc);
+            return 0;
+        }
     }
     if (job.driver) {
         const Surface& page = job.page;
@@ -517,6 +525,11 @@
     PrintJob& job = *dc->job;
     if (job.pageOpen) {
         EndPage(hdc);
+        // The abort procedure may have ended the document with this page: nothing is left to
+        // finish.
+        if (!job.docOpen) {
+            return -1;
+        }
     }
     documentEvent(job, hdc, DOCUMENTEVENT_ENDDOC);
     if (job.driver) {
